The glyph tests accept results that they claim to rule out. Texture cells are only checked to lie inside their texture, so cells that sit on top of each other pass. The checks for writes outside the glyph or past the plane look at one row or one byte, and a stray write can easily miss those places. Of the copied grey levels, only a few pixels are compared. The tests should fail when two texture cells overlap, when the supersampling reduction, the bit expansion or the level copy disturbs bytes around its target, and when any copied level is wrong.

I start with the texture cells. For every layout the loop asks GlyphCellOrigin for each cell and asserts that x is at least 1 and that x + cell and y + cell stay within Width and Height. Those assertions look at one cell at a time, so nothing relates one cell to another. There is also no lower bound for y.

The consequence is easy to see with an example. Suppose GlyphCellOrigin gives 1,1 for every cell number. With cells of 16, each cell ends at 17, which is inside any texture that holds a cell at all, so the test passes. In the real cache every new glyph would then overwrite the previous one. A mix-up of row and column arithmetic that maps two numbers to one position passes in the same way.

QvGlyph.h states that the origin in a texture is column times size plus one, and row times size plus one. Cells therefore stand on a grid with a step of their own size. On such a grid two cells overlap only when they stand on the same square. I can check that with one mark per square: assert that x - 1 and y - 1 are multiples of the cell size, assert that the square is still free, and then mark it. In the example above, cell 0 takes square 0 and cell 1 fails because that square is taken.

Comparing all pairs of cells would give the same answer, but with up to 2024 cells per layout and many layouts it is needlessly slow. Asserting an exact formula for the position of cell number c would be stricter, but it would also fix the numbering order of the cells. The property that matters here is that cells don't collide, so I leave the order free. The index into the marks is safe because the bounds assertions run first, and for that they also need y to be at least 1.

The second weakness is in the checks around the planes. In the reduction test the comment promises that nothing outside the glyph's rectangle is written, but the loop below it covers only the top row. The left, right and bottom borders are never compared. The last assertion reads the first byte of the guard row and says that a write one row too far would begin there. The glyph is placed at 1,1, so a surplus row begins at x = 1, and the first surplus row lands in the plane's bottom border rather than in the guard row.

Take a scale of 8, a glyph height of 8 and a row shift of 0. Then outHeight is 1 and the plane has 3 rows. If the reduction produced a second output row, it would land in plane row 2. The present checks read plane row 0 and the first byte after row 2, so they stay silent. Checking every border pixel catches it as soon as one level in that surplus row is not zero.

The level copy has the same problem in a more serious form. Five rows go to row 5 of a plane of 8 rows, and the single guard byte out[64] is meant to show that the last two are dropped. Those rows start at column 2, however, so a copy that cuts the columns but forgets the rows writes its first surplus byte to out[66]. The vector has 65 bytes, so this is an out-of-bounds write, while out[64] keeps its 0 and the assertion passes. The surplus row's first source level is 36 * 7 % 80 = 12, so this is not a case where the stray value happens to be harmless.

The expansion test behaves alike. The glyph sits at 3,-2 in a plane of 20 by 20, so an uncut row 20 would begin at offset 403, and the guard byte is at 400. On the upper side there is no guard at all: the two rows cut off at the top would be written in front of the buffer. A sanitizer build would probably report both, but the test itself should not depend on how it is compiled.

I considered moving the single guard bytes to the right offsets. That repairs the cases I can think of today and leaves the next placement open to the same mistake. A plane embedded in a frame of guard bytes, four wide on all four sides, removes the need to guess where a stray write begins. The three checks can share it, and one count of damaged guard bytes replaces the hand-computed offsets. GLYPH_PLANE has a Pitch apart from its Width, so such a frame needs nothing special from the functions under test.

With the frame, the copy that forgets the rows damages the guards in columns 2 to 7 of rows 8 and 9. That is 12 bytes, none of which can still be 0xEE because levels are limited to 16. The count is then 12 and the check fails. The four source columns that don't fit beside the plane would fall exactly into the right side of the frame. A gross overrun can still leave the frame, but it has to cross the frame first and so is noticed.

The helper should hand out the GLYPH_PLANE on request rather than store it next to the vector, since a stored pointer would be wrong after a copy of the struct. Its accessor takes plane coordinates, so the assertions read as x and y instead of pitch arithmetic. I keep the present starting contents: 0 for the reduction and the copy, and 0xEE for the expansion, where the test depends on seeing that clear bits are really written as 0.

For the copied levels, the present checks read only six pixels of the plane, none of them in its last row. I keep the hand-calculated values 0, 7, 14, 16 and 4, because they document the limit and the difference between pitch and width. After them I compare the whole plane with the source: the part from 2,5 on must hold the source level limited to 16, and everything else must still be 0. The separate check of the pixel left of the glyph is contained in that comparison.

Everything expected here follows from what the header says about origins, clipping and limits, or from what the tests already claim in their comments. For the level copy the header does not spell out clipping, but the test's own comment says that rows and columns past the plane are dropped, so I rely on that. The reduction gets a plane with room to spare, so I make no claim about what it does when a glyph does not fit. No library code has to change, and the random sequence stays the same because the tests draw their numbers in the same order.

@@ -83,14 +83,24 @@
             GLYPH_CACHE_LAYOUT layout;
             ASSERT_EQ(ComputeTextureCacheLayout(cell, wanted, 0, &layout), 0);
             ASSERT_GE(layout.CellCount, 1);
+            // One mark for each square of the cell grid. Cells stand on whole squares, so two of
+            // them overlap only when they have the same one.
+            const int rows = layout.Height / cell;
+            std::vector<uint8_t> taken((size_t)(layout.Width / cell) * rows, 0);
             for (int c = 0; c < layout.CellCount; c++) {
                 // The 1 asks for the one-pixel margin. With cells of 16, a 32nd column would end
                 // at 1 + 32 * 16 = 513, past a width of 512, so only 31 fit.
                 int x = 0, y = 0;
                 GlyphCellOrigin(&layout, cell, c, 1, &x, &y);
                 ASSERT_GE(x, 1);
+                ASSERT_GE(y, 1);
                 ASSERT_LE(x + cell, layout.Width) << cell << " " << wanted << " " << c;
                 ASSERT_LE(y + cell, layout.Height) << cell << " " << wanted << " " << c;
+                ASSERT_EQ((x - 1) % cell, 0) << cell << " " << wanted << " " << c;
+                ASSERT_EQ((y - 1) % cell, 0) << cell << " " << wanted << " " << c;
+                const size_t square = (size_t)((x - 1) / cell) * rows + (y - 1) / cell;
+                ASSERT_EQ(taken[square], 0) << cell << " " << wanted << " " << c;
+                taken[square] = 1;
             }
         }
     }
@@ -211,6 +221,42 @@
     return b;
 }
 
+const int GuardSize = 4, GuardByte = 0xEE;
+
+// A plane inside a frame of guard bytes, GuardSize wide on each of its four sides.
+struct GUARDED_PIXELS {
+    int Width, Height;
+    std::vector<uint8_t> Bytes;
+    int Pitch() const { return Width + 2 * GuardSize; }
+    // x and y count from the plane's corner; the guards lie below 0 and from Width and Height on.
+    size_t Index(int x, int y) const { return (size_t)(y + GuardSize) * Pitch() + x + GuardSize; }
+    int At(int x, int y) const { return Bytes[Index(x, y)]; }
+    GLYPH_PLANE Plane() { return GLYPH_PLANE{Bytes.data() + Index(0, 0), Width, Height, Pitch()}; }
+    // How many guard bytes were overwritten.
+    int DamagedGuards() const
+    {
+        int damaged = 0;
+        for (int y = -GuardSize; y < Height + GuardSize; y++) {
+            for (int x = -GuardSize; x < Width + GuardSize; x++) {
+                const bool inside = x >= 0 && y >= 0 && x < Width && y < Height;
+                if (!inside && At(x, y) != GuardByte) damaged++;
+            }
+        }
+        return damaged;
+    }
+};
+
+// The plane itself starts with fill in every pixel.
+GUARDED_PIXELS MakeGuardedPixels(int width, int height, uint8_t fill)
+{
+    GUARDED_PIXELS p = {width, height, {}};
+    p.Bytes.assign((size_t)p.Pitch() * (height + 2 * GuardSize), (uint8_t)GuardByte);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) p.Bytes[p.Index(x, y)] = fill;
+    }
+    return p;
+}
+
 TEST_F(Glyphs, BitCountTable)
 {
     // The table is indexed by a byte, so these 256 values cover it completely.
@@ -232,15 +278,10 @@
                 // blocks. The row shift can add one more block below.
                 const int outWidth = (width + s - 1) / s, outHeight = (height + row + s - 1) / s;
                 // The plane is two pixels larger each way than the result, leaving a border around
-                // a glyph placed at 1,1. The buffer has one more column and row beyond the plane,
-                // which act as guards.
-                std::vector<uint8_t> pixels((size_t)(outWidth + 3) * (outHeight + 3), 0xEE);
-                GLYPH_PLANE plane = {pixels.data(), outWidth + 2, outHeight + 2, outWidth + 3};
-                // Only the plane is cleared; the guard column and row keep 0xEE, so a write beyond
-                // the plane can be noticed.
-                for (int y = 0; y < plane.Height; y++) {
-                    for (int x = 0; x < plane.Width; x++) pixels[(size_t)y * plane.Pitch + x] = 0;
-                }
+                // a glyph placed at 1,1. It starts cleared, so a level written into the border can
+                // be told from an untouched pixel.
+                GUARDED_PIXELS pixels = MakeGuardedPixels(outWidth + 2, outHeight + 2, 0);
+                GLYPH_PLANE plane = pixels.Plane();
                 ReduceSupersampledGlyph(bits.Bytes.data(), bits.Pitch, width, height, s, row, maxLevel, &plane, 1, 1);
                 for (int oy = 0; oy < outHeight; oy++) {
                     for (int ox = 0; ox < outWidth; ox++) {
@@ -253,15 +294,20 @@
                         // A full box gives exactly maxLevel, and partial ones are cut down: at s =
                         // 8 with 16 levels, 33 set pixels give 33 * 16 / 64 = 8.
                         const int want = sum * maxLevel / (s * s);
-                        ASSERT_EQ(pixels[(size_t)(oy + 1) * plane.Pitch + ox + 1], want)
+                        ASSERT_EQ(pixels.At(ox + 1, oy + 1), want)
                             << "s " << s << " levels " << maxLevel << " at " << ox << "," << oy;
                     }
                 }
-                // Nothing outside the glyph's rectangle, nothing past the plane.
-                for (int x = 0; x < plane.Pitch; x++) ASSERT_EQ(pixels[x], x < plane.Width ? 0 : 0xEE);
-                // This is the first byte of the guard row, where a write one row too far would
-                // begin.
-                ASSERT_EQ(pixels[(size_t)plane.Height * plane.Pitch], 0xEE);
+                // Nothing outside the glyph's rectangle: the border is still clear on all four
+                // sides.
+                for (int y = 0; y < plane.Height; y++) {
+                    for (int x = 0; x < plane.Width; x++) {
+                        if (x >= 1 && x <= outWidth && y >= 1 && y <= outHeight) continue;
+                        ASSERT_EQ(pixels.At(x, y), 0) << "s " << s << " border at " << x << "," << y;
+                    }
+                }
+                // Nothing past the plane.
+                ASSERT_EQ(pixels.DamagedGuards(), 0);
             }
         }
     }
@@ -271,9 +317,9 @@
 {
     std::mt19937 random(11);
     const BITS bits = RandomBits(random, 40, 30);
-    // The one extra byte behind the 20 by 20 plane is a guard.
-    std::vector<uint8_t> pixels(20 * 20 + 1, 0xEE);
-    GLYPH_PLANE plane = {pixels.data(), 20, 20, 20};
+    // The plane starts with 0xEE as well, so pixels that were not written can be told from zeros.
+    GUARDED_PIXELS pixels = MakeGuardedPixels(20, 20, 0xEE);
+    GLYPH_PLANE plane = pixels.Plane();
     // The glyph is placed at 3,-2, so it is cut on three sides: its first two rows, the columns
     // from 17 on and the rows that reach below the plane.
     ExpandGlyphBits(bits.Bytes.data(), bits.Pitch, 40, 30, &plane, 3, -2);
@@ -282,29 +328,35 @@
             // Clear bits must be written as 0, not skipped: inside the glyph no 0xEE may survive,
             // while the three columns to its left keep theirs.
             const int want = x >= 3 ? bits.At(x - 3, y + 2) : 0xEE;
-            ASSERT_EQ(pixels[(size_t)y * 20 + x], want) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixels[400], 0xEE);
+            ASSERT_EQ(pixels.At(x, y), want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pixels.DamagedGuards(), 0);
     std::vector<uint8_t> levels(12 * 5);
     // The levels run 0, 7, 14, 21 and so on, some of them above the limit of 16 used below.
     for (size_t i = 0; i < levels.size(); i++) levels[i] = (uint8_t)(i * 7 % 80);
-    std::vector<uint8_t> out(8 * 8 + 1, 0);
-    GLYPH_PLANE small = {out.data(), 8, 8, 8};
+    GUARDED_PIXELS out = MakeGuardedPixels(8, 8, 0);
+    GLYPH_PLANE small = out.Plane();
     // Levels above 16 are limited to it; rows and columns past the plane are dropped.
     CopyGlyphLevels(levels.data(), 12, 10, 5, 16, &small, 2, 5);
-    EXPECT_EQ(out[5 * 8 + 2], 0);
-    EXPECT_EQ(out[5 * 8 + 3], 7);
-    EXPECT_EQ(out[5 * 8 + 4], 14);
+    EXPECT_EQ(out.At(2, 5), 0);
+    EXPECT_EQ(out.At(3, 5), 7);
+    EXPECT_EQ(out.At(4, 5), 14);
     // The source level here is 21, cut to 16.
-    EXPECT_EQ(out[5 * 8 + 5], 16);
+    EXPECT_EQ(out.At(5, 5), 16);
     // The second row starts 12 bytes on, at 12 * 7 % 80 = 4. Stepping by the width of 10 would
     // have given 70, limited to 16, so this tells pitch and width apart.
-    EXPECT_EQ(out[6 * 8 + 2], 4);
-    EXPECT_EQ(out[5 * 8 + 1], 0);
-    // Five rows placed from row 5 on would run past the plane; the guard byte shows that the last
-    // two were dropped.
-    EXPECT_EQ(out[64], 0);
+    EXPECT_EQ(out.At(2, 6), 4);
+    // The whole plane: six columns and three rows of the glyph fit, and the rest stays clear.
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const int want = x >= 2 && y >= 5 ? std::min<int>(levels[(size_t)(y - 5) * 12 + x - 2], 16) : 0;
+            ASSERT_EQ(out.At(x, y), want) << x << "," << y;
+        }
+    }
+    // The last two rows and the last four columns would run past the plane into the guards, which
+    // show that they were dropped.
+    EXPECT_EQ(out.DamagedGuards(), 0);
 }
 
 // The edge seen from each edge pixel: the body pixels whose shape reaches it.
